When work in the archiver helper fails with a standard C++ exception, most likely because memory runs out, the helper aborts without a Result record. The records it has buffered are lost as well, and the calling library learns only that the process died. Such a failure should end the job with a proper result: ERROR_MORE_HEAP_MEMORY when memory ran out, otherwise ERROR_CANNOT_READ, ERROR_HEADER_BROKEN or ERROR_DATA_BROKEN depending on whether the helper was opening the archive, listing it, or extracting or testing it. Records produced before the failure should still arrive, and jobs that raise no exception should report as they do today.

The helper exists so that a bad archive costs the caller a result code. At present `main` does the whole job itself: it parses the arguments, calls `LimitSelf`, builds the `RecordWriter`, answers a tar probe or opens a reader, and runs the listing, extraction or test. Nothing there catches an exception, so one that escapes any of these calls reaches `std::terminate` and the process aborts.

Memory is the most likely source. `LimitSelf` sets `RLIMIT_AS` to `rlim_t(2) << 30`, which is 2 GiB, so outside AddressSanitizer builds an allocation that would pass this limit is refused. In C++ code that refusal is a `std::bad_alloc`. The helper therefore imposes a limit on itself but has no way to say that it ran into it.

The abort loses more than the code. `RecordWriter` buffers its records and flushes them in its destructor, and `std::terminate` does not run the destructor of `out`. Members already listed but not yet flushed disappear. The interface promises that a damaged archive which still yields members is opened with those members, so records from before the failure are worth delivering.

Extraction suffers in a similar way. A `MemberFile` removes its temporary file when it is destroyed before `Commit`, but that depends on the stack being unwound. An uncaught exception need not unwind anything, so the cleanup is left to the caller, which knows the path from the Temp record. Once the exception is caught inside the helper, the member's own destructor does that work.

The codes to report already have a precedent in the program. The RAR engine documents that memory running out answers `ERROR_MORE_HEAP_MEMORY`, and that any other internal failure answers `ERROR_CANNOT_READ` while opening, `ERROR_HEADER_BROKEN` while moving to the next member and `ERROR_DATA_BROKEN` while reading data. I want the helper to follow the same convention, so that a ZIP and a RAR that fail in the same way look alike to the caller.

To choose the code I need to know how far the job had got. A small `Step` enum holds `Open`, `Headers` and `Data`, and `FailureCode` maps each to its result. The step starts as `Open` and moves on once `OpenReader` has returned a reader: to `Headers` for a listing, and to `Data` for an extraction or a test. A listing may also read data for some archive kinds, but the header code is still the closest description of a listing that broke off.

The catch has to sit outside everything that owns memory. I put the job itself into `DoJob` and let `RunJob` call it inside a `try` block. The reader is a local of `DoJob`, so it is destroyed before a handler runs, and its memory is free again when the handler encodes its record. Catching inside `DoJob` next to the reader would mean building that record while the buffers that exhausted the limit were still held. `out` stays in `main` and outlives the handlers, so its destructor flushes both the earlier records and the final Result.

I considered installing a terminate handler instead. It would run without any guarantee that the stack had been unwound, so the temporary file could remain, and it would need access to the writer through a global. I also considered reporting the processor-time limit from a signal handler. That would have to write to the pipe at an arbitrary moment, possibly in the middle of a record, so the processor-time limit stays as it is.

Take an extraction whose reader asks for a buffer that does not fit under the 2 GiB limit. Under the present code `std::bad_alloc` leaves `main`, the process aborts and no Result is sent; the caller then probably reports `ERROR_WORKER_FAILED`, 0x8106. With the new code `DoJob` unwinds, `RunJob` sends a Result with 0x801D and the text "out of memory", and the helper exits with 0.

Take next a listing where three Member records are still in the buffer when a damaged length makes a container throw `std::length_error`. At present those three records are lost with the process. With the new code the step is `Headers`, so the caller receives the three members followed by a Result with 0x8017 and the exception's own `what()` text. The same exception during a test would give 0x8101, and during opening it would give 0x801A.

The order of the handlers matters because `std::bad_alloc` derives from `std::exception` and has to be caught first. `std::length_error` deliberately falls into the second handler: it means that a requested size is impossible, which points to damage rather than to a shortage of memory. If encoding the final record throws as well, the exception leaves `RunJob` and the process aborts, which is no worse than today.

The tar probe needs some care. Its TarType record is encoded only after `HoldsTar` has returned, so an exception there leaves no half-made answer, and the caller gets only a Result with a non-zero code. The library probably treats that like any other failed probe, which still has to be checked on its side. `RunList`, `RunExtract` and `RunTest` each end with a Result record, so an exception normally comes before it and the caller does not see two. If one of them already handles allocation failures itself, nothing reaches `RunJob` and its own code stands.

Jobs that raise no exception keep their records and their order: TarType and then a zero Result for a probe, and the reader's own code and text when opening fails. Since the Result record is now sent from several places, `PutResult` builds it in one spot. Process setup in `main` keeps its order, including the exit status 2 for arguments that cannot be parsed and the rule that the target folder is created before the archive is opened.

A test should force an exception in each step and check the code: 0x801D for an exhausted memory limit whatever the step, and 0x801A, 0x8017 and 0x8101 for another standard exception while opening, listing and extracting. The listing case should also check that members produced earlier arrive before the Result, and the extraction case that no temporary file remains in the target folder. Finally, a sound archive should produce the same stream of records as it does now.

@@ -2,7 +2,8 @@
 // library asked for, and reports over its standard output (records of
 // outside/arccommon/protocol.h). The library waits for it under a deadline and kills it
 // when the deadline passes, so a reader that loops or crashes on a damaged archive costs
-// the calling program a result code, never a hang.
+// the calling program a result code, never a hang. Work that fails with a standard
+// exception, as when memory runs out, still ends with a Result record that says why.
 
 #include "outside/arccommon/workerjob.h"
 #include "outside/arcengine/arjreader.h"
@@ -17,6 +18,9 @@
 
 #include <clocale>
 #include <csignal>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -27,6 +31,22 @@
 
 constexpr int reportFd = 1;
 constexpr int replyFd = 0;
+
+// How far the job has got; it decides the code of a failure that arrives as an exception.
+enum class Step { Open, Headers, Data };
+
+// The same codes as the RAR engine's for failures inside it (unrar_engine.h).
+int FailureCode(Step step)
+{
+    switch (step) {
+    case Step::Open:
+        return ERROR_CANNOT_READ;
+    case Step::Headers:
+        return ERROR_HEADER_BROKEN;
+    default:
+        return ERROR_DATA_BROKEN;
+    }
+}
 
 void SetLimit(int resource, rlim_t value)
 {
@@ -43,6 +63,7 @@
     if (job.operation == arc::JobOperation::Extract)
         SetLimit(RLIMIT_FSIZE, job.memberLimit + 1);
 #if !defined(__SANITIZE_ADDRESS__)
+    // C++ code past this limit gets std::bad_alloc, which RunJob reports.
     SetLimit(RLIMIT_AS, rlim_t(2) << 30);
 #endif
 }
@@ -78,6 +99,11 @@
     }
 }
 
+void PutResult(arc::RecordWriter &out, int code, const std::string &text)
+{
+    out.Put(arc::protocol::Encode(arc::protocol::ResultEntry{code, text}));
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -88,6 +114,56 @@
     return "allocator_may_return_null=1";
 }
 #endif
+
+namespace {
+
+// Does the job and sends its records, the Result last. step follows the work.
+void DoJob(const arc::WorkerJob &job, arc::RecordWriter &out, Step &step)
+{
+    if (job.operation == arc::JobOperation::TarType) {
+        out.Put(arc::protocol::EncodeTarType(arc::LibarchiveReader::HoldsTar(job.archive)));
+        PutResult(out, 0, std::string());
+        return;
+    }
+    // The target folder exists afterwards even when the archive turns out unreadable.
+    if (job.operation == arc::JobOperation::Extract)
+        arc::MakeFolders(job.folder);
+    int code = 0;
+    std::string text;
+    const std::unique_ptr<arc::MemberReader> reader = OpenReader(job, code, text);
+    if (!reader) {
+        PutResult(out, code, text);
+        return;
+    }
+    step = job.operation == arc::JobOperation::List ? Step::Headers : Step::Data;
+    switch (job.operation) {
+    case arc::JobOperation::List:
+        arc::RunList(*reader, out);
+        break;
+    case arc::JobOperation::Extract:
+        arc::RunExtract(*reader, job, out);
+        break;
+    default:
+        arc::RunTest(*reader, job, out);
+        break;
+    }
+}
+
+// Does the job and turns an exception into its Result record. The reader is gone by then,
+// and its memory with it, so that there is room to encode the record.
+void RunJob(const arc::WorkerJob &job, arc::RecordWriter &out)
+{
+    Step step = Step::Open;
+    try {
+        DoJob(job, out, step);
+    } catch (const std::bad_alloc &) {
+        PutResult(out, ERROR_MORE_HEAP_MEMORY, "out of memory");
+    } catch (const std::exception &failure) {
+        PutResult(out, FailureCode(step), failure.what());
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -105,31 +181,6 @@
     LimitSelf(job);
 
     arc::RecordWriter out(reportFd, job.confirmProgress ? replyFd : -1);
-    if (job.operation == arc::JobOperation::TarType) {
-        out.Put(arc::protocol::EncodeTarType(arc::LibarchiveReader::HoldsTar(job.archive)));
-        out.Put(arc::protocol::Encode(arc::protocol::ResultEntry{0, std::string()}));
-        return 0;
-    }
-    // The target folder exists afterwards even when the archive turns out unreadable.
-    if (job.operation == arc::JobOperation::Extract)
-        arc::MakeFolders(job.folder);
-    int code = 0;
-    std::string text;
-    const std::unique_ptr<arc::MemberReader> reader = OpenReader(job, code, text);
-    if (!reader) {
-        out.Put(arc::protocol::Encode(arc::protocol::ResultEntry{code, text}));
-        return 0;
-    }
-    switch (job.operation) {
-    case arc::JobOperation::List:
-        arc::RunList(*reader, out);
-        break;
-    case arc::JobOperation::Extract:
-        arc::RunExtract(*reader, job, out);
-        break;
-    default:
-        arc::RunTest(*reader, job, out);
-        break;
-    }
+    RunJob(job, out);
     return 0;
 }
